When an input needs several passes and a later one fails, the run prints only the error and exits with status 1. Pictures from the earlier passes are already written, but no summary line says so or tells which modes are still missing. If at least one picture was written, such a run should still leave a summary line. It should give the usual counts, the pass it stopped in and the modes it did not finish. If the input ended early, the usual warning should appear too. The exit status stays 1, and a run that stops with no picture written still prints only its error.

In run, the loop over plan_->passes calls render_pass, and on failure it prints the error and returns kExitFailure at once. The only code that builds a summary is finish, which that return skips. A single-pass input loses nothing by this, because a failure there means that no pass completed. With several passes, the completed ones have already written their pictures, and the counts that finish would have reported are simply dropped.

The missing information is useful to the user. The error explains why the run stopped, but it does not say that the earlier pictures are there or which modes need another run. The early-end warning is lost as well, since it is also printed only in finish. Pictures drawn from a truncated input can therefore stay on disk without any hint that they cover only the part that decoded.

I considered calling finish from the failure branch, but it does not fit. It maps the counts to a status, so three written pictures and failed_ at 0 would give kExitOk or kExitEndedEarly for a run that stopped. It also prints a timing that reads as if the whole job was done. The status has to stay kExitFailure, which the program merges with the statuses of other inputs through combined_status. So I move the counts into counts_summary and the warning into warn_if_ended_early, let finish use both, and add summarise_stopped for the failure branch.

The modes that are still missing come from the plan. Every pass from the failing index onwards is unfinished, so I collect the modes of all the LaneJob entries in those passes. Several lanes may split a track between them and draw the same mode, so the list has to be sorted and made unique before it is printed. mode_name gives each entry the number and label that a user can pass back as a selection. I choose the wording "before finishing" rather than "not written", because a finisher in the failing pass may have completed a file before the pass reported its error.

Take an input with the label 'a.wav' and three passes of three modes each, where the call for pass index 1 fails. Under the present code, standard error gets the error text, and the status is 1. With the change, the same error is followed by "'a.wav': 3 pictures; stopped in pass 2 of 3 before finishing " and the names of the six modes from the second and third passes, and the status is still 1. If a peaks file was also requested, the count reads "3 pictures and 0 peaks files", which is right because write_peaks only runs after the loop.

If pass index 0 fails instead, pictures_ is 0, and summarise_stopped returns without printing, so the output is the error alone, as it is now. The same holds for a run that asks only for peaks data, because pictures_ should never rise without PNG output. A mode that failed in an earlier pass is still covered by the ", 1 failed" part of the counts, and it does not appear among the unfinished modes, because its pass did complete.

The live progress line needs some care. The normal path calls progress.stop() before finish, so the summary does not compete with a line that is being redrawn. I do the same in the failure branch, after the error and before the summary. The Progress destructor also ends the line, and the normal path already goes through stop and then the destructor, so the extra call is safe. The summary goes through console_.summary, which is silent in quiet mode, while the warning about an early end is always shown.

A test should use a picture budget small enough to force at least two passes, and a source that fails in the second. It should pin the status 1, the picture count, the pass numbers, and that each unfinished mode is named once even when several lanes share it. A second case should fail in the first pass and expect no summary. For a complete run, the text that finish builds is the same as before, including the order of the warning and the summary, so existing expectations on it should hold. The comment at the top of the file says that finish prints the summary, so it also has to mention the stopped case.

@@ -3,8 +3,9 @@
  * rate, chooses modes, plans the channel mix, finds the frame count and builds the plan. It also
  * creates the output directory. run then drives a Progress line over every pass, and each pass
  * writes its pictures as their lanes finish. Peaks files are written after the last pass. finish
- * prints the summary and maps the counts to an exit code. combined_status merges the codes of
- * several inputs.
+ * prints the summary and maps the counts to an exit code. When a pass fails after earlier ones
+ * wrote pictures, summarise_stopped prints the summary instead. combined_status merges the codes
+ * of several inputs.
  */
 #include "tools/offline_render/render_job.h"
 
@@ -77,6 +78,8 @@
         for (std::size_t pass = 0; pass < plan_->passes.size(); ++pass) {
             if (Status s = render_pass(pass, progress); !s.ok()) {
                 console_.error(s.error());
+                progress.stop();
+                summarise_stopped(pass);
                 return kExitFailure;
             }
         }
@@ -319,20 +322,51 @@
         std::fflush(stdout);
     }
 
-    int finish(double seconds) {
-        const std::string& label = source_->label();
-        std::string summary = label + ": ";
+    // What was written so far. For example, "'a.wav': 5 pictures and 1 peaks file, 2 failed".
+    std::string counts_summary() const {
+        std::string summary = source_->label() + ": ";
         if (options_.png) summary += count_text(pictures_, "picture", "pictures");
         if (peaks_) {
             summary += std::string(options_.png ? " and " : "") + count_text(peaks_files_, "peaks file", "peaks files");
         }
         if (failed_ > 0) summary += ", " + std::to_string(failed_) + " failed";
+        return summary;
+    }
+
+    void warn_if_ended_early() const {
+        if (!ended_early_) return;
+        console_.warning(source_->label() + " ended early: " + *ended_early_ + "; drawn as far as it decoded");
+    }
+
+    // The summary of a run that failed in pass `pass` (from 0): the counts and the modes left
+    // unfinished. Without a written picture the error already says it all.
+    void summarise_stopped(std::size_t pass) const {
+        if (pictures_ == 0) return;
+        // Lanes that split a track between them name the same mode.
+        std::vector<std::uint32_t> unfinished;
+        for (std::size_t p = pass; p < plan_->passes.size(); ++p) {
+            for (const LaneJob& lane : plan_->passes[p]) {
+                unfinished.insert(unfinished.end(), lane.modes.begin(), lane.modes.end());
+            }
+        }
+        std::sort(unfinished.begin(), unfinished.end());
+        unfinished.erase(std::unique(unfinished.begin(), unfinished.end()), unfinished.end());
+
+        std::string summary = counts_summary() + "; stopped in pass " + std::to_string(pass + 1) + " of " +
+                              std::to_string(plan_->passes.size()) + " before finishing ";
+        for (std::size_t i = 0; i < unfinished.size(); ++i) summary += (i > 0 ? ", " : "") + mode_name(unfinished[i]);
+        warn_if_ended_early();
+        console_.summary(summary);
+    }
+
+    int finish(double seconds) {
+        std::string summary = counts_summary();
         char timing[96];
         // For example, "'a.wav': 5 pictures and 1 peaks file in 2.0 s (4.5 s of audio)".
         std::snprintf(timing, sizeof timing, " in %.1f s (%s of audio)", seconds,
                       clock_text(static_cast<double>(decoded_frames_) / rate_).c_str());
         summary += timing;
-        if (ended_early_) console_.warning(label + " ended early: " + *ended_early_ + "; drawn as far as it decoded");
+        warn_if_ended_early();
         console_.summary(summary);
 
         // An input with no file written fails outright. Failed files come next, then an early end:
